In the nitrogen equation, the form of a residual term is written out separately in PhiR, PhiRDelta and PhiRTau. Changing that form means three matching changes by hand, and a missed one leaves a derivative that silently disagrees with its energy. The power terms of the ideal part have a similar weakness: their coefficients and exponents sit in two lists matched only by position. Each kind of term should be described in one place, with its derivative next to it, and the evaluation functions should draw on that description. Results must stay the same, apart from rounding in the last digits.

PhiR, PhiRDelta and PhiRTau all loop over kResidual, so a corrected coefficient reaches all three of them. The shape of a term is a different matter. Each loop spells out its own product of a delta power, a tau power and, where l is above zero, the exponential damping. The comment at the top of the file admits this when it says that a changed term form must be carried into each function by hand.

That is a weak arrangement for a fundamental equation, because the three functions are only useful if they describe the same surface. If someone gives a term a new kind of damping in PhiR and PhiRTau but forgets PhiRDelta, everything still compiles and returns plausible numbers. The pressure, which probably comes from PhiRDelta, would then no longer belong to the energy that PhiR gives. No error would point at the cause.

The structure of the equation suggests the remedy. Every residual term is a coefficient n times something that depends on delta alone, times something that depends on tau alone. The delta derivative therefore touches just the delta factor, and the tau derivative touches just the tau factor. Two factors and two slopes are enough to express all three sums.

I put these four pieces on ResidualTerm itself, as DeltaFactor, DeltaFactorSlope, TauFactor and TauFactorSlope. Each slope stands directly under the factor that it differentiates. Someone who changes a factor then has its derivative in view, instead of having to find it in another function further down. The struct stays an aggregate, because member functions do not affect brace initialisation, so the rows of kResidual keep their present form and kResidual stays constexpr.

The loop itself then exists once, in SumResidual, which takes the two factors as template arguments. PhiR asks for both plain factors, PhiRDelta for the delta slope with the plain tau factor, and PhiRTau for the plain delta factor with the tau slope. I prefer template arguments to ordinary function arguments because the choice is fixed at each call, and the compiler can then inline the factors into the loop.

I considered one routine that returns the value and both derivatives together. The interface asks for one quantity at a time, so most of that work would be thrown away. The density search in the base class can take up to 15 steps, and it probably needs just the delta derivative at each one. With the factors kept separate, each function still calls RealPow once per term, as it does now.

The base class also offers numeric central differences, and relying on them would leave just PhiR to maintain. That would give up the closed-form derivatives, which are the reason this class writes them out at all. I keep the closed forms, and the numeric versions remain useful as an independent check.

The ideal part has a smaller version of the same problem. kPowerC and kPowerT are parallel arrays, and a coefficient is tied to its exponent just by sharing an index. Reordering one array without the other would compile without complaint. I replace them with a table of PowerTerm, where each row holds a coefficient and its exponent, and where Value and Slope sit together. Phi0 and Phi0Tau then sum over that table, and the loop bound of 5 no longer has to be repeated in them.

Two special cases have to survive the move. The first is the sentinel l = 0, which marks a polynomial term. Since IntPow(delta, 0) is 1, applying the damping without a test would scale such a term by exp(-1), about 0.368. DeltaFactor therefore tests l, and DeltaFactorSlope returns just the power times d when l is zero. The comment that explains this moves along with the test.

The second case is zero density. For d = 1 the slope needs delta to the power 0, and IntPow returns 1 for that even at delta = 0. DeltaFactorSlope uses the same integer power, so a polynomial term with d = 1 still has a delta slope factor of 1 there. It would be wrong to write the slope as DeltaFactor multiplied by something over delta, because that would divide zero by zero. For a similar reason TauFactorSlope calls RealPow with t - 1 instead of dividing by tau, so a tau that is not positive still gives zero from that helper.

The last residual row, with n = -0.005806483467, d = 3, t = 22 and l = 3, makes a good example at tau = 1 and delta = 1. At present PhiR adds n times exp(-1) for it, about -0.0021361. PhiRDelta adds zero, because its bracket is 3 - 3 * 1, and PhiRTau adds 22 times the PhiR amount, about -0.046994. In the new form DeltaFactor is exp(-1), DeltaFactorSlope is zero, TauFactor is 1 and TauFactorSlope is 22, so the three products come out the same. At delta = 0.5 the slope factor is 0.25 * exp(-0.125) * 2.625, about 0.57914, and both forms contribute about -0.0033628 to PhiRDelta.

For the ideal part, take the row with coefficient 6.9424036722816E-05 and exponent 3 at tau = 2. Phi0 gets 8 times the coefficient, about 0.00055539, and Phi0Tau gets 12 times the coefficient, about 0.00083309. That holds both before and after the change. Value and Slope multiply in the same order as the present loops, and the rows keep their sequence, so I expect no difference at all in this part.

The residual sums are not guaranteed to match bit for bit. PhiR now multiplies n, the delta power, the tau power and the exponential in that order, whereas the new product groups the exponential with the delta power first. The result can differ by rounding in the last digits of a long double. That is far below the precision of the coefficients, but a test that compares exact bits would notice it, so any such test has to be checked.

A test should pin down the relation between the functions as well as some values. At a few states away from zero density, PhiRDelta, PhiRTau and Phi0Tau should agree with NumericPhiRDelta, NumericPhiRTau and NumericPhi0Tau within the accuracy of a central difference. One more case should evaluate PhiRDelta at delta = 0 and require a finite result. The comment at the top of the file also has to change, because its warning about carrying a term form into each function by hand would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Evaluates nitrogen's reduced Helmholtz energy and its first derivatives in closed form, so the
- * base class's numeric differences are not needed. The three residual functions walk one shared
- * coefficient table: a changed coefficient reaches them all, but a changed term form must be
- * carried into each by hand. Saturation values come from the ancillary catalogue, which is handed
- * the equation itself.
+ * base class's numeric differences are not needed. Each kind of table term states its form once,
+ * with the derivative beside it; the functions below only choose which of these to sum, so a
+ * changed term form is made in the term's struct alone. Saturation values come from the ancillary
+ * catalogue, which is handed the equation itself.
  */
 #include "properties/fluids/kernel/highaccuracy/NitrogenEquation.h"
 
@@ -19,6 +19,26 @@
     int d;
     Real t;
     int l;  // 0: polynomial term; else the exponent of delta in exp(-delta^l)
+
+    // The term is n * DeltaFactor * TauFactor; each slope must follow the factor above it.
+    Real DeltaFactor(Real delta) const {
+        const Real power = IntPow(delta, d);
+        // Without the test a polynomial term, l = 0, would be scaled by exp(-1), about 0.368,
+        // since IntPow(delta, 0) is 1.
+        return l > 0 ? power * std::exp(-IntPow(delta, l)) : power;
+    }
+    Real DeltaFactorSlope(Real delta) const {
+        // For d = 1 the power is 0 and IntPow gives 1 even at delta = 0, so the slope stays finite
+        // at vanishing density.
+        const Real power = IntPow(delta, d - 1);
+        if (l == 0) return power * d;
+        const Real dl = IntPow(delta, l);
+        // Product rule with delta^(d - 1) factored out: for d = 2, l = 2 and delta = 1 the
+        // bracket is 2 - 2 * 1 = 0, the term's peak.
+        return power * std::exp(-dl) * (d - l * dl);
+    }
+    Real TauFactor(Real tau) const { return RealPow(tau, t); }
+    Real TauFactorSlope(Real tau) const { return t * RealPow(tau, t - 1); }
 };
 
 constexpr ResidualTerm kResidual[28] = {
@@ -34,13 +54,35 @@
     {-0.005806483467L, 3, 22, 3},
 };
 
+using ResidualFactor = Real (ResidualTerm::*)(Real) const;
+
+// The sum over the residual table with the given factor of delta and factor of tau. Both plain
+// factors give the energy; a slope in place of one gives the derivative in that variable.
+template <ResidualFactor DeltaPart, ResidualFactor TauPart>
+Real SumResidual(Real tau, Real delta) {
+    Real sum = 0;
+    for (const ResidualTerm& term : kResidual) sum += term.n * (term.*DeltaPart)(delta) * (term.*TauPart)(tau);
+    return sum;
+}
+
 // Ideal part.
 constexpr Real kA1 = 10.26835183L, kA2 = -8.27236253L, kA3 = 2.50418363823L, kA4 = 0.0047683932094094L;
 // kTheta is reduced by TCritical: 26.5736 * 126.193 K is about 3353 K.
 constexpr Real kB = 1.00773735767L, kTheta = 26.573630074568L;
-constexpr Real kPowerC[5] = {6.9424036722816E-05L, -0.0011904392277274L, 0.00055206639361281L,
-                             -3.9535259257331E-05L, 4.2933110331017E-07L};
-constexpr int kPowerT[5] = {3, 2, -1, -2, -3};
+
+// A power term of the ideal part, n * tau^t, and its tau derivative.
+struct PowerTerm {
+    Real n;
+    int t;
+
+    Real Value(Real tau) const { return n * IntPow(tau, t); }
+    Real Slope(Real tau) const { return n * t * IntPow(tau, t - 1); }
+};
+
+constexpr PowerTerm kPower[5] = {
+    {6.9424036722816E-05L, 3},   {-0.0011904392277274L, 2}, {0.00055206639361281L, -1},
+    {-3.9535259257331E-05L, -2}, {4.2933110331017E-07L, -3},
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
 Real NitrogenEquation::Phi0(Real tau, Real delta) const {
     Real sum = std::log(delta) + kA1 + kA2 * tau + kA3 * std::log(tau) + kA4 * (tau * std::log(tau) - tau) +
                kB * std::log(1 - std::exp(-kTheta * tau));
-    for (int k = 0; k < 5; ++k) sum += kPowerC[k] * IntPow(tau, kPowerT[k]);
+    for (const PowerTerm& term : kPower) sum += term.Value(tau);
     return sum;
 }
 
@@ -61,48 +103,20 @@
     const Real e = std::exp(-kTheta * tau);
     // The kA4 part reduces to log(tau) because tau * log(tau) - tau differentiates to just that.
     Real sum = kA2 + kA3 / tau + kA4 * std::log(tau) + kB * kTheta * e / (1 - e);
-    for (int k = 0; k < 5; ++k) sum += kPowerC[k] * kPowerT[k] * IntPow(tau, kPowerT[k] - 1);
+    for (const PowerTerm& term : kPower) sum += term.Slope(tau);
     return sum;
 }
 
 Real NitrogenEquation::PhiR(Real tau, Real delta) const {
-    Real sum = 0;
-    for (const ResidualTerm& term : kResidual) {
-        Real value = term.n * IntPow(delta, term.d) * RealPow(tau, term.t);
-        // Without the test a polynomial term, l = 0, would be scaled by exp(-1), about 0.368,
-        // since IntPow(delta, 0) is 1.
-        if (term.l > 0) value *= std::exp(-IntPow(delta, term.l));
-        sum += value;
-    }
-    return sum;
+    return SumResidual<&ResidualTerm::DeltaFactor, &ResidualTerm::TauFactor>(tau, delta);
 }
 
 Real NitrogenEquation::PhiRDelta(Real tau, Real delta) const {
-    Real sum = 0;
-    for (const ResidualTerm& term : kResidual) {
-        // For d = 1 the power is 0 and IntPow gives 1 even at delta = 0, so the slope stays finite
-        // at vanishing density.
-        const Real base = term.n * IntPow(delta, term.d - 1) * RealPow(tau, term.t);
-        if (term.l == 0) {
-            sum += base * term.d;
-        } else {
-            const Real dl = IntPow(delta, term.l);
-            // Product rule with delta^(d - 1) factored out: for d = 2, l = 2 and delta = 1 the
-            // bracket is 2 - 2 * 1 = 0, the term's peak.
-            sum += base * std::exp(-dl) * (term.d - term.l * dl);
-        }
-    }
-    return sum;
+    return SumResidual<&ResidualTerm::DeltaFactorSlope, &ResidualTerm::TauFactor>(tau, delta);
 }
 
 Real NitrogenEquation::PhiRTau(Real tau, Real delta) const {
-    Real sum = 0;
-    for (const ResidualTerm& term : kResidual) {
-        Real value = term.n * term.t * RealPow(tau, term.t - 1) * IntPow(delta, term.d);
-        if (term.l > 0) value *= std::exp(-IntPow(delta, term.l));
-        sum += value;
-    }
-    return sum;
+    return SumResidual<&ResidualTerm::DeltaFactor, &ResidualTerm::TauFactorSlope>(tau, delta);
 }
 
 namespace {
